The graceful relay should keep up with a client that renews its secure channel. Today it learns the server's sequence number only from MSG chunks, so a renewal response passes unnoticed. If that response is the last thing the server sent, the Publish answers sent at a graceful close reuse a sequence number the client has already seen. The token id likewise stays the old one until the server next sends a message. The answers should continue the server's sequence after a renewal and carry the token id most recently in use, so tests with short channel lifetimes see a believable shutdown.

The relay has to speak in the server's place when it closes gracefully: it answers each waiting Publish request with a ServiceFault. For the client to believe that answer, it needs the right channel id, token id and sequence number. All three are collected in track, and there the test on "MSG" skips every other chunk type before anything is read. The fields channel, token and sequence are then filled in only in the branch for the server's side.

That is enough as long as the channel is never renewed. A renewal, however, is an OPN request from the client and an OPN response from the server, and the response takes a number from the same server sequence that the MSG chunks use. Because track drops the OPN chunk, sequence stays one behind until the next MSG chunk from the server. A subscription with nothing to report is the very case where Publish requests wait and no such chunk comes soon, so the gap can last a while.

Take a server whose last MSG chunk has sequence number 57 and whose renewal response has 58. With the present lines sequence is still 57, so the first fault, which answerPublishes probably numbers by counting one on from that field, goes out as 58, a number the client has just received. A client that checks the sequence probably treats this as a protocol error and drops the channel, so the test no longer exercises BadSessionClosed. With the new lines sequence is 58 after the renewal, and the first fault gets 59.

The sequence number of an OPN chunk is not at a fixed offset. After the 12 bytes of type, size and channel id come three strings: the security policy, the sender certificate and the receiver thumbprint. Each has a four-byte length, where -1 means none. I walk these in a helper, openSequenceAt. For a policy string of 47 bytes and two absent strings it arrives at 12 + 51 + 4 + 4, which is offset 71. Reading offset 16 as for MSG would instead land inside the policy text, so simply widening the existing comparison to accept OPN is not an option.

The token id needs a different source. A server goes on using the old token until the client sends under the new one, so taking the new token out of the OPN response body would be premature, and it would mean decoding a whole response header as well. The client's own MSG chunks already carry the token at the same offset as the server's, so I read it from both directions. If the client moves from token 1 to token 2 and the server has not answered yet, the present lines leave token at 1, while the new ones give 2. Before the client has sent anything under the new token, the field keeps 1, which the client should still accept.

I considered taking the token from the client alone, since the server follows it. But a server may switch by itself once the old token expires, and its next MSG chunk is then the better evidence. Letting the latest MSG chunk from either side decide covers both situations.

Some edges need care. An OPN chunk whose strings run past its end makes the helper return 0, and noteOpen then leaves sequence alone. The helper also requires room for the request id after the sequence number, so it accepts no truncated header. The client's OPN requests are ignored, because they are numbered in the client's sequence. I leave have_channel to the server's MSG chunks: a Publish request needs a session, so the server has normally answered something by MSG before one can wait. The comments on the fields and at the top of the file have to say where the token now comes from.

A test should let the client renew while a Publish request waits on an idle subscription, then call closeGracefully and check that the fault's sequence number is one above that of the renewal response. A second case should send a request under the new token and close before the server answers, expecting the new token id in the faults. The return value of closeGracefully remains the number of answers sent, so its callers have nothing to adapt.

@@ -1,8 +1,8 @@
 // The relay: one thread polls the listener, a wake-up pipe and both ends of every relayed
 // connection; it forwards bytes unchanged and reads the chunk heads of what passes (the secure
-// channel's ids and sequence numbers from the server, Publish requests from the client) to answer
-// the Publish requests still waiting when it closes gracefully. Security policy None: chunks are
-// plain.
+// channel's id and sequence numbers from the server, across renewals of the channel, its token id
+// from both sides, Publish requests from the client) to answer the Publish requests still waiting
+// when it closes gracefully. Security policy None: chunks are plain.
 #include "support/ua_graceful_proxy.h"
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 const uint16_t kServiceFault = 397;    // binary encoding id of ServiceFault
 const uint32_t kBadSessionClosed = 0x80260000u;
 const size_t kMsgHead = 24;  // "MSG", chunk type, size, channel id, token id, sequence, request id
+const size_t kOpenHead = 12;  // "OPN", chunk type, size, channel id; the security strings follow
 
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -61,6 +62,20 @@
   return at + n <= body.size() ? n : 0;
 }
 
+// Where the sequence number of a whole OPN chunk stands, or 0 when it does not fit: after the
+// security policy, the sender certificate and the receiver thumbprint, each a length (-1 for none)
+// and its bytes. The request id follows it.
+size_t openSequenceAt(const std::string& chunk) {
+  size_t at = kOpenHead;
+  for (int i = 0; i < 3; ++i) {
+    if (at + 4 > chunk.size()) return 0;
+    const uint32_t length = le32(chunk, at);
+    at += 4;
+    if (static_cast<int32_t>(length) > 0) at += length;
+  }
+  return at + 8 <= chunk.size() ? at : 0;
+}
+
 bool sendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -77,10 +92,10 @@
   int server = -1;
   std::string from_client;  // bytes of a chunk not yet whole
   std::string from_server;
-  bool have_channel = false;  // the server's ids and last sequence number below are known
+  bool have_channel = false;  // the ids and the last sequence number below are known
   uint32_t channel = 0;
-  uint32_t token = 0;
-  uint32_t sequence = 0;
+  uint32_t token = 0;     // of the last MSG chunk from either side: the server follows the client's
+  uint32_t sequence = 0;  // of the server's last chunk, MSG or OPN
   std::map<uint32_t, uint32_t> publishes;  // request id -> request handle, not yet answered
 
   ~Conn() {
@@ -101,18 +116,29 @@
       if (buf.size() < size) return;
       const std::string chunk = buf.substr(0, size);
       buf.erase(0, size);
+      if (!client_side && chunk.compare(0, 3, "OPN") == 0) {
+        noteOpen(chunk);
+        continue;
+      }
       if (chunk.compare(0, 3, "MSG") != 0 || size < kMsgHead) continue;
       const uint32_t request_id = le32(chunk, 20);
+      token = le32(chunk, 12);
       if (client_side) {
         if (chunk[3] == 'F') notePublish(chunk.substr(kMsgHead), request_id);
       } else {
         have_channel = true;
         channel = le32(chunk, 8);
-        token = le32(chunk, 12);
         sequence = le32(chunk, 16);
         if (chunk[3] != 'C') publishes.erase(request_id);
       }
     }
+  }
+
+  // The server's answer to an open or a renewal of the channel: it takes a number of the same
+  // sequence as the server's MSG chunks.
+  void noteOpen(const std::string& chunk) {
+    const size_t at = openSequenceAt(chunk);
+    if (at != 0) sequence = le32(chunk, at);
   }
 
   // A PublishRequest: type id, then its request header (token, time, handle).
